When the VLAN translation listing holds a value that is not a decimal number, the error from parse_vlan_xlate names only that value. It does not say whether the port, old_vid or new_vid was bad, or which line it came from. The error for a field without "=" does quote its line, but a long line is cut short and similar lines are hard to tell apart.

Make both errors say where in the listing the problem is, including the line's number, and make the bad-value error name the field. Exception types, parsed results and entries already appended must stay as they are.

The two failures of this reader are reported very unevenly. A field without "=" throws std::out_of_range with the field and the line quoted. A bad number goes through value_or_none, which takes only the value and hands it to util::parse_dec. That function throws std::invalid_argument naming the text it was given, because that text is all it knows. Whoever reads the message sees a bad token, but not whether it was the port, old_vid or new_vid, nor which line held it.

The listing comes from the SDK shell command "vlan translate show" and can have many lines of nearly the same shape, so a bare token is a poor lead. The out_of_range message is better, but util::quote cuts long text short, and two lines can begin alike. A line number settles both cases. I count from 1, as editors do, and every line that util::Lines yields counts, so the number matches the position in the saved output.

The place to add this is value_or_none, since each of the three numbers already passes through it. It can take the field name, the line and the line number, catch std::invalid_argument from parse_dec, and throw the same type again with the old message followed by the location. Checking the digits myself before calling parse_dec would duplicate its rules on signs and range, and the two could drift apart. One try block around the whole loop body would be shorter, but it would not know which of the three values failed without extra state.

Both messages should end the same way, so I want one small helper that builds the " of line ..." part and appends the number in brackets. The out_of_range text then keeps its present wording and only gains a suffix, and the bad-value text likewise starts with what parse_dec says today. That is the gentlest form for anything that searches these messages for a substring. Code comparing a whole message for equality would notice, so that is worth a check, although the tests I know of assert only the exception types.

Take a listing whose second line is modid = 0 port = 5, old_vid = 1x0, new_vid = 300. Today the call for old_vid throws std::invalid_argument with a message about 1x0 and nothing more. Afterwards the same message continues with in field "old_vid" of line, then the quoted line, then (line 2 of the listing). If instead the third line holds a field garbage with no "=", today's std::out_of_range text names garbage and quotes the line; afterwards it also ends with (line 3 of the listing).

Several behaviours have to hold still. An absent field has a null view and must give -1 before any parsing is tried. The port is read first, then old_vid, then new_vid, so that of two bad values the port's is the one reported; the calls keep that order. The entry is appended only after all three reads succeed, so a failing line adds nothing and entries from earlier lines stay in the vector. The extra strings are built only on the failing path, which leaves a good line with one counter increment and a few more arguments. That matters little, but the reader is benchmarked, so I would rather not build text for each line.

A test should put the bad line somewhere other than first, since a counter that is stuck or off by one could pass unnoticed on a single-line listing. It should check that the invalid_argument message contains the field name and the line number for a bad old_vid and for a bad new_vid, and that the out_of_range message contains the number too. A line with both VLANs bad should name old_vid. The header comment promises only the exception types and the kept entries, so it stays true as written.

@@ -10,8 +10,26 @@
 namespace grpaudit::hw {
 namespace {
 
-std::int64_t value_or_none(std::string_view value) {
-  return value.data() == nullptr ? -1 : util::parse_dec(value);
+// Where an error stands, to end its message: the text of the line, which
+// quote() cuts short when it is long, and the line's number in the listing,
+// which finds it even then.
+std::string of_line(std::string_view line, std::size_t line_no) {
+  return " of line " + util::quote(line) + " (line " + std::to_string(line_no) +
+         " of the listing)";
+}
+
+// The number that the field `key` holds, -1 when the line lacks the field. The
+// message for a bad value also names the field and the line, as parse_dec
+// knows only the value.
+std::int64_t value_or_none(std::string_view key, std::string_view value, std::string_view line,
+                           std::size_t line_no) {
+  if (value.data() == nullptr) return -1;
+  try {
+    return util::parse_dec(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in field " + util::quote(key) +
+                                of_line(line, line_no));
+  }
 }
 
 }  // namespace
@@ -21,7 +39,9 @@
                                     util::Regex::Mode::kSearch);
   // The shell reports an unsupported table in words, not as a failure.
   if (util::contains(text, "ERROR")) return;
+  std::size_t line_no = 0;  // counted from 1, for error messages only
   for (const std::string_view line : util::Lines(text)) {
+    ++line_no;
     // The line's fields by name, a later field replacing an earlier one; only
     // the port and the two VLANs are used. A view into the line is never
     // null, so a null view means absent.
@@ -46,8 +66,8 @@
         const std::string_view stripped = util::strip(field);
         const std::size_t eq = stripped.find('=');
         if (eq == std::string_view::npos) {
-          throw std::out_of_range("no \"=\" in field " + util::quote(field) + " of line " +
-                                  util::quote(line));
+          throw std::out_of_range("no \"=\" in field " + util::quote(field) +
+                                  of_line(line, line_no));
         }
         const std::string_view rest = stripped.substr(eq + 1);
         set(util::strip(stripped.substr(0, eq)), util::strip(rest.substr(0, rest.find('='))));
@@ -56,9 +76,9 @@
       start = comma + 1;
     }
     // Read in this order, so that of two bad values the port's is reported.
-    const std::int64_t lport = value_or_none(port);
-    const std::int64_t evid = value_or_none(old_vid);
-    const std::int64_t ivid = value_or_none(new_vid);
+    const std::int64_t lport = value_or_none("port", port, line, line_no);
+    const std::int64_t evid = value_or_none("old_vid", old_vid, line, line_no);
+    const std::int64_t ivid = value_or_none("new_vid", new_vid, line, line_no);
     vlan_xlate.emplace_back(lport, ivid, evid);
   }
 }
